The start-up tests cover the working folder's lock too thinly. The check that a refused copy changes nothing in the folder overlooks a link that leads nowhere, and looks only at names and bytes. A second copy is tried only while the first stands at STEP3. Nothing covers copies in two folders, or a lock name taken by a pipe, by a link to a real file or by a file with a second name, or a folder that cannot be written. Please have the tests pin these down, along with the lock file's mode and its takeover after a kill, without weakening any present check.

I start with the helper on which the folder checks rest. Contents says it returns every entry of the folder, hidden ones too, but it calls entryInfoList with AllEntries, Hidden and NoDotAndDotDot only. Qt lists a symbolic link whose target does not exist only when QDir::System is passed as well. The same flag is needed for pipes and sockets, so the comment promises more than the call delivers.

This matters in lockThatCannotBeTaken. Its link row makes the lock name a link to "elsewhere", which is never created. Under the present lines, before is therefore an empty map. If the refused copy deleted that link, the second call would also return an empty map, and the comparison would pass although the folder had changed. With QDir::System and lstat, before holds one entry under the lock name, with a link's mode and its target, so a deleted link makes the maps differ.

The value stored per entry is also weak. It is the file's bytes, or "(?)" when the file cannot be opened, so changed permissions or a new file with the same bytes under the same name go unnoticed. I want each entry to carry mode, inode, link count and bytes, compared with a defaulted operator==. The project's headers already use that C++20 form. I leave times out, because they say nothing about what a copy may not change.

Adding QDir::System alone would create a new problem. Contents opens whatever it finds, and opening a pipe for reading blocks until somebody opens it for writing, so the test itself would hang. It must therefore look at the kind first, read only plain files, and record a link's target instead of following it. If lstat fails, the entry has vanished since it was listed. Skipping it is right, because one of the tests polls a folder that a live copy is using.

Returning a map from name to a small struct keeps the existing uses working: contains, empty and == mean the same as before. I considered a second helper beside Contents for the stricter comparison. That would leave the weaker one in place for the next test to pick up by mistake, so I prefer to strengthen the one that exists.

Next comes the second copy. The present test drives the first copy to STEP3 only. The lock should hold from the moment the main window is up, and also while the first copy is inside a modal dialog. The scenes for those states exist already, so the test can become data-driven over them. Step files differ per scene: a copy that has just started has none that I want to insist on, STEP3 has temp.1 and temp.2 as today, and for the dialog scenes I ask for temp.2 only.

One refusal is also not enough. A refused copy runs its own way out, and Session.h says that ReleaseWorkingFolder is safe to call without the lock. If that cleanup ever loosened the first copy's lock, only another attempt would show it. So I start a second copy twice in each scene and expect status 1, the same dialog and an unchanged folder both times. After SIGTERM, the first copy's report must still be just "ready\n", which shows that its open dialog was not answered along the way.

The opposite error is a lock that is too wide. The dialog speaks of "this folder", and the lock file lies in the working folder, so two copies in two folders must run side by side. Nothing in the present second-copy test would notice a lock that covered the whole user. A test with two temporary folders settles it, and it also checks that ending one copy leaves the other's files exactly as they were.

lockGoesWithAKilledCopy shows that a new copy starts after a SIGKILL, but it never checks that a lock file was left behind. Without that, the takeover described in Session.h is only assumed. I check the leftover file, then that the new copy really holds the folder by having another one refused, and finally that the folder is empty at the end. A similar loop covers the orderly end: each copy in turn gets the folder, holds it and leaves it empty.

The lock file's own properties are documented too: a plain file, created with mode 0600. With the mode now in the entry, that takes a few lines. I also expect a link count of 1, because a lock file with other names is one of the cases in which a copy must refuse to run.

For locks that cannot be taken, the present rows are a folder, with reason "I/O エラー (21)", and a dangling link, with "I/O エラー (40)". Session.h also names a thing that is no plain file, a file with other names too, and a file that cannot be created. I add a pipe, a hard link and an unwritable folder, plus a link to an existing file, which is still a link and so has the same reason, 40. The file behind either link holds "kept", so writing into it would show up in the comparison.

I do not know the reason texts for the pipe, the second name and the unwritable folder; the numbers are in SystemErrors.h and still have to be checked there. Rather than guess, I give those rows a null reason and require the full sentence, the lock file's name, a colon and some text after it. The rows with a known reason keep the exact comparison of the whole report, so nothing is loosened.

The unwritable folder needs care, since root can write into a folder of mode 0500 and the copy would then simply start. That row has to be skipped when the effective user is root. It is also the one row where the lock name is absent beforehand, so I assert that the name is present in every other row. That assertion keeps the dangling link from slipping out of the comparison again.

Two neighbouring tests gain from the same precision. The one that closes standard error waits until the folder is not empty, although its comment speaks of the lock file, so it should wait for that name. The one that loses its display ends by expecting an empty folder. It should first establish that the lock file was there, or the claim that the exit handlers remove it is not fully tested. Exit status and dialogs are collected in one small function, so that every refusal is read in the same way.

@@ -1,5 +1,6 @@
 // The program as main runs it, each copy in a child process of its own:
-// a second copy in the same folder, a folder it cannot lock, the end by a
+// a second copy in the same folder or in another one, a lock left behind by a
+// killed copy, a folder it cannot lock, the end by a
 // signal wherever the wizard stands or by the loss of its display, a closed
 // standard error, and a display that cannot be reached.
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,16 +217,61 @@
     QByteArray reported_;
 };
 
-// Every entry of the folder, hidden ones too, with its bytes.
-std::map<QString, QByteArray> Contents(const QString& folder) {
-    std::map<QString, QByteArray> contents;
+// One entry of a folder as it stands there; a link counts as itself, not as
+// what it leads to.
+struct FolderEntry {
+    mode_t mode = 0;    // kind and permissions
+    ino_t inode = 0;    // another one means another file under the same name
+    nlink_t links = 0;  // how many names it has, here and elsewhere
+    QByteArray bytes;   // of a plain file; for a link, where it leads
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry of the folder: hidden ones too, and (with QDir::System) links
+// that lead nowhere and what is neither a file nor a folder.
+std::map<QString, FolderEntry> Contents(const QString& folder) {
+    std::map<QString, FolderEntry> contents;
     for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(entry.filePath());
-        contents[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "(?)";
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot)) {
+        struct stat found {};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &found) != 0) {
+            continue;  // gone since it was listed
+        }
+        QByteArray bytes;
+        if (S_ISLNK(found.st_mode)) {
+            bytes = QFile::encodeName(entry.symLinkTarget());
+        } else if (S_ISREG(found.st_mode)) {  // nothing else: opening a pipe would wait
+            QFile file(entry.filePath());
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(?)";
+        }
+        contents[entry.fileName()] =
+            FolderEntry{found.st_mode, found.st_ino, found.st_nlink, bytes};
     }
     return contents;
 }
+
+// The lock file's name, as Contents lists it.
+QString LockName() {
+    return QString::fromStdString(LockFileName());
+}
+
+// How a copy ended that was not let into its folder: its exit status and the
+// dialogs it reported.
+struct Refusal {
+    int status;
+    QString dialogs;
+};
+
+Refusal StartRefused(const QString& folder) {
+    Copy copy(Scene::kSecondCopy, folder);
+    const int status = copy.ExitStatus();
+    return {status, QString::fromUtf8(copy.ReportUntil())};
+}
+
+// What a copy reports when another one holds its folder.
+const char* const kHeldByAnotherDialog =
+    "dialog エラー|このフォルダではすでにヴェスミラが動いています。\n";
 
 // An X server of the test's own, on a display it finds free itself.
 class XServer {
@@ -280,23 +327,67 @@
     Q_OBJECT
 
   private slots:
+    void secondCopyInTheSameFolderIsTurnedAway_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QStringList>("stepFiles");
+        QTest::newRow("firstJustStarted") << Scene::kStarted << QStringList{};
+        QTest::newRow("firstAtStep3") << Scene::kStep3 << QStringList{"temp.1", "temp.2"};
+        QTest::newRow("firstInTheFinalDialog") << Scene::kFinalDialog << QStringList{"temp.2"};
+        QTest::newRow("firstInAnInputError") << Scene::kInputErrorDialog << QStringList{"temp.2"};
+        QTest::newRow("firstInTheFailureBox") << Scene::kFailureBox << QStringList{"temp.2"};
+    }
+
+    // Wherever the first copy stands, it keeps the folder, its files and the
+    // dialog it may have open.
     void secondCopyInTheSameFolderIsTurnedAway() {
-        QTemporaryDir folder;
-        Copy first(Scene::kStep3, folder.path());
+        QFETCH(Scene, scene);
+        QFETCH(QStringList, stepFiles);
+        QTemporaryDir folder;
+        Copy first(scene, folder.path());
         QVERIFY(first.ReportUntil("ready").endsWith("ready\n"));
         const auto before = Contents(folder.path());
-        QVERIFY(before.contains("temp.1") && before.contains("temp.2"));
-
-        Copy second(Scene::kSecondCopy, folder.path());
-        QCOMPARE(second.ExitStatus(), 1);
-        QCOMPARE(QString::fromUtf8(second.ReportUntil()),
-                 QString("dialog エラー|このフォルダではすでにヴェスミラが動いています。\n"));
-        QVERIFY(Contents(folder.path()) == before);
-        QVERIFY(first.Running());
+        QVERIFY(before.contains(LockName()));
+        for (const QString& name : stepFiles) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+        }
+
+        // Twice: a copy turned away must not loosen the lock as it ends.
+        for (int i = 0; i < 2; ++i) {
+            const Refusal second = StartRefused(folder.path());
+            QCOMPARE(second.status, 1);
+            QCOMPARE(second.dialogs, QString(kHeldByAnotherDialog));
+            QVERIFY(Contents(folder.path()) == before);
+            QVERIFY(first.Running());
+        }
 
         first.Signal(SIGTERM);
         QCOMPARE(first.ExitStatus(), 0);
+        QCOMPARE(first.ReportUntil(), QByteArray("ready\n"));
         QVERIFY(Contents(folder.path()).empty());
+    }
+
+    // The lock is the folder's, not the user's: a copy in another folder runs
+    // beside the first, and the end of one leaves the other's files alone.
+    void copiesInTwoFoldersRunSideBySide() {
+        QTemporaryDir here;
+        QTemporaryDir there;
+        Copy first(Scene::kStep3, here.path());
+        QVERIFY(first.ReportUntil("ready").endsWith("ready\n"));
+        Copy other(Scene::kStep3, there.path());
+        QVERIFY(other.ReportUntil("ready").endsWith("ready\n"));
+        QVERIFY(first.Running());
+        const auto kept = Contents(there.path());
+        QVERIFY(kept.contains(LockName()) && kept.contains("temp.2"));
+
+        first.Signal(SIGTERM);
+        QCOMPARE(first.ExitStatus(), 0);
+        QVERIFY(Contents(here.path()).empty());
+        QVERIFY(other.Running());
+        QVERIFY(Contents(there.path()) == kept);
+
+        other.Signal(SIGTERM);
+        QCOMPARE(other.ExitStatus(), 0);
+        QVERIFY(Contents(there.path()).empty());
     }
 
     // The program's own start, with a key pressed before anything is
@@ -320,10 +411,44 @@
             killed.Signal(SIGKILL);
             QCOMPARE(killed.ExitStatus(), 128 + SIGKILL);
         }
+        QVERIFY(Contents(folder.path()).contains(LockName()));  // nobody was left to remove it
         Copy next(Scene::kStarted, folder.path());
         QVERIFY(next.ReportUntil("ready").endsWith("ready\n"));
+        // The file taken over is locked again, not just tolerated.
+        const Refusal second = StartRefused(folder.path());
+        QCOMPARE(second.status, 1);
+        QCOMPARE(second.dialogs, QString(kHeldByAnotherDialog));
         next.Signal(SIGTERM);
         QCOMPARE(next.ExitStatus(), 0);
+        QVERIFY(Contents(folder.path()).empty());
+    }
+
+    // One copy after the other: each gets the folder, holds it, and leaves it
+    // empty for the next.
+    void endedCopyLeavesTheFolderToTheNext() {
+        QTemporaryDir folder;
+        for (int i = 0; i < 2; ++i) {
+            Copy copy(Scene::kStarted, folder.path());
+            QVERIFY(copy.ReportUntil("ready").endsWith("ready\n"));
+            const Refusal second = StartRefused(folder.path());
+            QCOMPARE(second.status, 1);
+            QCOMPARE(second.dialogs, QString(kHeldByAnotherDialog));
+            copy.Signal(SIGTERM);
+            QCOMPARE(copy.ExitStatus(), 0);
+            QVERIFY(Contents(folder.path()).empty());
+        }
+    }
+
+    // A plain file with this one name, for its user only.
+    void lockFileIsPlainAndPrivate() {
+        QTemporaryDir folder;
+        Copy copy(Scene::kStarted, folder.path());
+        QVERIFY(copy.ReportUntil("ready").endsWith("ready\n"));
+        const auto contents = Contents(folder.path());
+        const auto lock = contents.find(LockName());
+        QVERIFY(lock != contents.end());
+        QVERIFY(lock->second.mode == (S_IFREG | 0600));
+        QVERIFY(lock->second.links == 1);
     }
 
     void endSignal_data() {
@@ -364,24 +489,54 @@
                                          << "I/O エラー (21)";
         QTest::newRow("linkAtTheName") << "link"
                                        << "I/O エラー (40)";
+        QTest::newRow("linkToAFileAtTheName") << "linkToFile"
+                                              << "I/O エラー (40)";
+        // A null reason: there must be one, whatever its words.
+        QTest::newRow("pipeAtTheName") << "pipe" << QString();
+        QTest::newRow("fileWithASecondName") << "secondName" << QString();
+        QTest::newRow("folderNotWritable") << "nothing" << QString();
     }
     void lockThatCannotBeTaken() {
         QFETCH(QString, occupant);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const QString lock = QString::fromStdString(LockFileName());
+        const QString lock = LockName();
+        const QString elsewhere = folder.filePath("elsewhere");
+        const QByteArray lockPath = QFile::encodeName(folder.filePath(lock));
+        if (occupant == "linkToFile" || occupant == "secondName") {
+            QFile file(elsewhere);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        }
         if (occupant == "folder") {
             QVERIFY(QDir(folder.path()).mkdir(lock));
+        } else if (occupant == "pipe") {
+            QVERIFY(::mkfifo(lockPath.constData(), 0600) == 0);
+        } else if (occupant == "secondName") {
+            QVERIFY(::link(QFile::encodeName(elsewhere).constData(), lockPath.constData()) == 0);
+        } else if (occupant == "nothing") {
+            if (::geteuid() == 0) {
+                QSKIP("root can write into any folder");
+            }
+            QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0500) == 0);
         } else {
-            QVERIFY(QFile::link(folder.filePath("elsewhere"), folder.filePath(lock)));
+            QVERIFY(QFile::link(elsewhere, folder.filePath(lock)));
         }
         const auto before = Contents(folder.path());
-        Copy copy(Scene::kSecondCopy, folder.path());
-        QCOMPARE(copy.ExitStatus(), 1);
-        QCOMPARE(QString::fromUtf8(copy.ReportUntil()),
-                 "dialog エラー|このフォルダでは、ほかにヴェスミラが動いていないことを確かめられ"
-                 "ないため、起動できません。ほかのフォルダで起動してください。\n" +
-                     lock + ": " + reason + "\n");
+        // What stands at the name is part of the comparison below.
+        QCOMPARE(before.contains(lock), occupant != "nothing");
+
+        const Refusal refused = StartRefused(folder.path());
+        QCOMPARE(refused.status, 1);
+        const QString start =
+            "dialog エラー|このフォルダでは、ほかにヴェスミラが動いていないことを確かめられ"
+            "ないため、起動できません。ほかのフォルダで起動してください。\n" +
+            lock + ": ";
+        QVERIFY2(refused.dialogs.startsWith(start), qPrintable(refused.dialogs));
+        if (reason.isNull()) {
+            QVERIFY(refused.dialogs.size() > start.size() + 1);  // more than the line's end
+        } else {
+            QCOMPARE(refused.dialogs, start + reason + "\n");
+        }
         QVERIFY(Contents(folder.path()) == before);
     }
 
@@ -394,6 +549,7 @@
         Copy copy(Scene::kStep3, folder.path(), false, server.display());
         QVERIFY(copy.ReportUntil("ready").endsWith("ready\n"));
         QVERIFY(Contents(folder.path()).contains("temp.2"));
+        QVERIFY(Contents(folder.path()).contains(LockName()));
         server.Stop();
         QCOMPARE(copy.ExitStatus(), 1);
         QVERIFY(Contents(folder.path()).empty());
@@ -422,7 +578,7 @@
         QVERIFY(pid > 0);
         // The lock file is there once the end signals are caught.
         const bool locked =
-            QTest::qWaitFor([&] { return !Contents(folder.path()).empty(); }, 60000);
+            QTest::qWaitFor([&] { return Contents(folder.path()).contains(LockName()); }, 60000);
         QTest::qWait(500);  // on to the windows, where it hung
         ::kill(pid, SIGTERM);
         const int status = WaitForExit(pid);
